The image self-test runs through the whole image table without a pause and ends with the same closing line whatever happened. An image that cannot be loaded or drawn is just a filled screen that is gone at once, so a broken resource is easily missed. Before its closing line, the test should say how many images failed and name each by id and path. Output for a clean run should stay as it is.

ImageSelfTest fills the screen for each id, prints the path, loads the image, draws it and pushes the area out. It ignores the outcome of both the load and the draw. The only check is `if (image)`, and that only decides whether there is a surface to free. After the loop it prints "Img Test End" in every case. Since the loop has no wait, a person watching the panel has almost no chance of noticing one empty screen, so the test does not answer the question it is run for.

The result is already available. GuiDrawImage returns the drawn width, or 0 after a failure, and GuiLoadImage leaves the pointer null when it fails. A null image therefore ends as a width of 0 too, and testing that one value covers both a file that does not load and an image that the draw refuses. I move the handling of one image into ShowImage, which returns whether the width is above 0. The loop in ImageSelfTest is then left with remembering the ids that failed.

I could print a failure line right after each path instead, but it would be buried among the path lines that follow, and nobody would have a total. Pausing on a failed image would help a viewer, but it would break the promise that this test runs without waiting. So I collect the ids in a local array with GUI_IMAGE_COUNT entries, which cannot overflow because each id is stored at most once, and I print the list after the loop. I give the id as well as the path because the rest of the GUI refers to images by id, and two ids may share a path.

Suppose the file of id 12 is missing and the other images are fine. Today the output has the path line for id 12, probably with a complaint from the drawing layer next to it, then the remaining paths and "Img Test End". With the change, "Img failed:1 of 356" and a line starting "Img failed id:12" followed by the path come just before "Img Test End". If all images load and draw, `failedCount` stays 0, nothing extra is printed, and the output of ImageSelfTest itself is the same as now.

The order of calls for one image does not change: fill, update, path line, load, draw, free, update. The width is read before the surface is freed, so the result does not depend on a released image. The function still returns nothing, so the IPC thread that calls it needs no change. A test should pin down two runs: one with a missing image file, expecting the count and the right id and path ahead of the closing line, and one with all files present, expecting no "Img failed" line.

@@ -37,6 +37,23 @@
     [](SDL_Surface* s, FontTable* f) { ShowEmptyPopup2(s, f, 0, 0); },
 };
 
+// One image of the table on a filled screen; false when it could not be loaded or drawn.
+bool ShowImage(SDL_Surface* surface, int id)
+{
+    // The fill removes the previous image, which would otherwise show around a smaller one.
+    GuiDrawFillRect(surface, kScreen, GetColor(surface, 1));
+    GuiUpdateRect(surface, kScreen);
+    GuiPrint("Img path:%s\n", GetImagePath(id));
+    // Starting at null lets the check below skip the free if the load sets nothing.
+    SDL_Surface* image = nullptr;
+    GuiLoadImage(&image, GetImagePath(id));
+    // The draw gives 0 after a failure, and a null image from a failed load is one.
+    const Uint16 width = GuiDrawImage(surface, SDL_Rect{0, 0, 0, 0}, image);
+    if (image) GuiFreeSurface(image);
+    GuiUpdateRect(surface, kScreen);
+    return width > 0;
+}
+
 // Two seconds on the screen; when capturing, a screenshot half way.
 void Hold(int capture)
 {
@@ -64,17 +81,15 @@
 {
     SDL_Surface* surface = GuiGetDrawingSurface();
     GuiPrint("Img Test Start\n");
+    // The images pass too fast to spot a missing one, so the failures are listed at the end.
+    int failed[GUI_IMAGE_COUNT];
+    int failedCount = 0;
     for (int id = 0; id < GUI_IMAGE_COUNT; ++id) {
-        // The fill removes the previous image, which would otherwise show around a smaller one.
-        GuiDrawFillRect(surface, kScreen, GetColor(surface, 1));
-        GuiUpdateRect(surface, kScreen);
-        GuiPrint("Img path:%s\n", GetImagePath(id));
-        // Starting at null lets the check below skip the free if the load sets nothing.
-        SDL_Surface* image = nullptr;
-        GuiLoadImage(&image, GetImagePath(id));
-        GuiDrawImage(surface, SDL_Rect{0, 0, 0, 0}, image);
-        if (image) GuiFreeSurface(image);
-        GuiUpdateRect(surface, kScreen);
+        if (!ShowImage(surface, id)) failed[failedCount++] = id;
+    }
+    if (failedCount > 0) GuiPrint("Img failed:%d of %d\n", failedCount, GUI_IMAGE_COUNT);
+    for (int i = 0; i < failedCount; ++i) {
+        GuiPrint("Img failed id:%d %s\n", failed[i], GetImagePath(failed[i]));
     }
     GuiPrint("Img Test End\n");
 }
